A log stream lets a thread install a line hook, which takes the lines that thread finishes in place of the streams' targets. The log tests never install one, so a regression there would go unnoticed: lines could leak to a sink, reach another thread's hook or lose their beginning. Please cover the hook with tests. They should pin down that it serves all four streams, that each thread has its own, that a line goes to whoever is in force when it ends, and that lines a hook writes itself still reach the console and debugger output.

The comment at the top of this file describes two ways of observing log text: a CaptureSink on a stream, which shows whole lines, and redirected descriptors 1 and 2, which show exact bytes. Both watch the path from a stream to its target. LogStream::setThreadHook opens a second path, because a thread that has a hook hands its finished lines to the hook instead. No test here takes that path, so the suite would stay green if the hook stopped working altogether.

The contract is spelled out well enough to test. The hook belongs to the calling thread, it takes the lines that thread finishes on every log stream, and setThreadHook returns the previous hook. ILogLineHook adds that the thread has no hook while logLine runs, so lines written from inside it go to the targets. Each of these statements can be broken by a small mistake in the line buffer, and none of those mistakes needs to disturb a test that only uses sinks.

I need a hook that records what it gets. CaptureHook stores each line together with the address of the stream passed to logLine, since that argument is part of the interface and a wrong stream would otherwise pass silently. A std::pair of pointer and text compares and prints in EXPECT_EQ without further code, which is why I include the utility header directly rather than rely on another header bringing it in.

CaptureHook has no mutex, unlike CaptureSink, and that is deliberate. A sink is called by whichever thread finishes a line, whereas a hook is called only on the thread that set it. The one cross-thread access is the main thread reading the results, and it does so after join, which orders the accesses. This is the same rule that the comment at the top already states for results in general.

Installing the hook also needs a scope object. ScopedThreadHook keeps the pointer returned by setThreadHook and puts it back in its destructor, in the same manner as ScopedCapture does with m_previous. Calling setThreadHook by hand would work on a straight path, but a test that leaves early would then leave a dangling hook on the main thread, and every later test that finishes a log line on that thread would write into a destroyed object. The scope must end on the thread that created it, so I say that in its comment.

The first new test is about separation between threads. Eight threads each install their own CaptureHook and write 300 lines to log::info through writeLines, while a ScopedCapture sits on the stream. Together they produce 8 * 300 = 2400 lines, none of which may reach the sink. Each hook must hold exactly 300 lines, and line i of hook t must equal expectedPayload(t, i).

I compare by index there rather than counting occurrences with expectAllLines. Once several threads share a sink, the order between them is open, so counting is the right tool. A hook sees a single thread, so its lines must come in the order they were written, and the index comparison checks that for free. The size check is an ASSERT_EQ because the loop after it would otherwise index past the end of a short vector.

The second test covers the four streams and the moment at which a line changes hands. Before the hook is set, the test writes "begun before " to log::info without ending the line. Under the hook it writes "the hook" and Endl. The interface speaks of lines that the thread finishes, so the hook must receive the single text "begun before the hook" with &log::info, and not merely the second piece.

The opposite case matters just as much. Still under the hook, the test writes "begun under " to log::warning and then lets the scope end before it writes "the hook" and Endl. This line is finished without a hook, so the warning sink must receive "begun under the hook" and the hook must know nothing of it. An implementation that decided the destination when the first character arrived would get both of these cases wrong.

In the same scope a second thread writes "other" to log::info. It has no hook, so its line must arrive at the info sink and be the only one there. The error and debug sinks must stay empty, because "three" and "four" go to the hook. If the hook were accidentally stored for the whole process instead of per thread, "other" would show up in hook.lines and the comparison would fail.

The third test looks at the real targets instead of sinks, with KORVANE_DEBUG_OUTPUT set to "1". Without a hook, "first" on log::info gives "first\n" on standard output, and "second" on log::error gives "(ERROR) second\n" on standard error, each with an extra debugger copy. Under the hook neither may appear. The hook in this test answers every line by writing "took " and the line to log::warning.

Standard output must therefore be "(WARN) took first\n(WARN) took second\n", and standard error must be "took first\ntook second\n", which are the unprefixed debugger copies of the two warnings. That one pair of comparisons shows three things: the original lines are withheld, the hook's own lines take the normal route, and the hook is in force again for the second line after having run for the first. If the hook were still active during its own call, the test would recurse instead of producing this text.

I keep the hook in that test from writing to the stream whose line it is handling. Whether a line buffer tolerates being re-entered at that point is probably settled in its write function, but the interface does not promise it in so many words, so a test should not depend on it. For the same reason I leave attached log files alone: attaching one may exchange the buffer of a stream, and how hooks behave then still has to be checked first.

All of this stays inside the test code. The existing cases keep their checks, and the hook is always restored before a test ends, so later tests on the main thread start with whatever hook was there before. The comment at the top gains a sentence on CaptureHook and on restoring the hook, because it presents itself as the summary of how these tests observe the log, and it would be incomplete otherwise.

@@ -2,8 +2,9 @@
  * Follows log text from the stream operators, through the assembly of lines for each thread, to a
  * sink, and from the default sinks to the console, the debug output and an attached file. Tests
  * either put a CaptureSink on a stream to see whole lines, or redirect descriptors 1 and 2 to see
- * exact bytes. Streams, environment and descriptors are shared by the whole process, so scope
- * objects put them back. Results are read after the writing threads are joined. writeLines and
+ * exact bytes. A CaptureHook takes the lines of one thread before they reach a sink. Streams,
+ * environment and descriptors are shared by the whole process, so scope objects put them back, and
+ * a thread's hook likewise. Results are read after the writing threads are joined. writeLines and
  * expectedPayload build the same text and must change together.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Core/Io/DynamicMemoryStream.h"
@@ -68,6 +70,30 @@
 private:
 	LogStream& m_stream;
 	ILogSink* m_previous;
+};
+
+// Keeps the lines one thread finishes, each with the stream it came from. A hook is called only on
+// the thread that set it, so nothing is locked; other threads read the lines after a join.
+class CaptureHook : public ILogLineHook
+{
+public:
+	using Line = std::pair<const LogStream*, std::wstring>;
+
+	void logLine(const LogStream& stream, const std::wstring& line) override { lines.emplace_back(&stream, line); }
+
+	std::vector<Line> lines;
+};
+
+// Gives the calling thread a hook for the life of the scope, which must end on the same thread.
+class ScopedThreadHook
+{
+public:
+	explicit ScopedThreadHook(ILogLineHook& hook) : m_previous(LogStream::setThreadHook(&hook)) {}
+
+	~ScopedThreadHook() { LogStream::setThreadHook(m_previous); }
+
+private:
+	ILogLineHook* m_previous;
 };
 
 // Redirects a file descriptor (1 or 2) into a temporary file until finish().
@@ -226,6 +252,35 @@
 		expectAllLines(capture->sink.lines(), threadCount, lineCount);
 }
 
+TEST(LogTest, EachThreadHookTakesTheLinesOfItsOwnThread)
+{
+	constexpr int32_t threadCount = 8;
+	constexpr int32_t lineCount = 300;
+
+	ScopedCapture capture(log::info);
+	std::vector<CaptureHook> hooks(threadCount);
+	std::vector<std::thread> threads;
+	for (int32_t t = 0; t < threadCount; ++t)
+	{
+		threads.emplace_back([&, t] {
+			ScopedThreadHook scope(hooks[size_t(t)]);
+			writeLines(log::info, t, lineCount);
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+
+	EXPECT_TRUE(capture.sink.lines().empty());
+	for (int32_t t = 0; t < threadCount; ++t)
+	{
+		// A hook sees one thread only, so the order of the lines is fixed as well.
+		const std::vector<CaptureHook::Line>& lines = hooks[size_t(t)].lines;
+		ASSERT_EQ(size_t(lineCount), lines.size());
+		for (int32_t i = 0; i < lineCount; ++i)
+			EXPECT_EQ(expectedPayload(t, i), lines[size_t(i)].second);
+	}
+}
+
 TEST(LogTest, LineEndsAreNotPartOfTheLine)
 {
 	ScopedCapture capture(log::info);
@@ -251,6 +306,34 @@
 	std::thread([] { log::warning << L"other" << Endl; }).join();
 	log::warning << L"and ends" << Endl;
 	EXPECT_EQ((std::vector<std::wstring>{ L"other", L"main begins and ends" }), capture.sink.lines());
+}
+
+TEST(LogTest, ThreadHookTakesLinesFinishedOnAnyStream)
+{
+	ScopedCapture info(log::info);
+	ScopedCapture warning(log::warning);
+	ScopedCapture error(log::error);
+	ScopedCapture debug(log::debug);
+	CaptureHook hook;
+	// What counts is who is there when a line ends: this one goes to the hook, whole.
+	log::info << L"begun before ";
+	{
+		ScopedThreadHook scope(hook);
+		log::info << L"the hook" << Endl;
+		log::warning << L"two" << Endl;
+		log::error << L"three" << Endl;
+		log::debug << L"four" << Endl;
+		std::thread([] { log::info << L"other" << Endl; }).join();
+		log::warning << L"begun under ";
+	}
+	log::warning << L"the hook" << Endl;
+
+	EXPECT_EQ((std::vector<CaptureHook::Line>{ { &log::info, L"begun before the hook" }, { &log::warning, L"two" },
+		{ &log::error, L"three" }, { &log::debug, L"four" } }), hook.lines);
+	EXPECT_EQ((std::vector<std::wstring>{ L"other" }), info.sink.lines());
+	EXPECT_EQ((std::vector<std::wstring>{ L"begun under the hook" }), warning.sink.lines());
+	EXPECT_TRUE(error.sink.lines().empty());
+	EXPECT_TRUE(debug.sink.lines().empty());
 }
 
 TEST(LogTest, WithoutTargetLinesAreDropped)
@@ -316,6 +399,31 @@
 	EXPECT_EQ("", errText);
 }
 
+TEST(LogTest, LinesWrittenByAThreadHookReachTheConsole)
+{
+	// While a hook runs its thread has none, so its own lines do not come back to it.
+	class ReportingHook : public ILogLineHook
+	{
+	public:
+		void logLine(const LogStream&, const std::wstring& line) override { log::warning << L"took " << line << Endl; }
+	};
+
+	ScopedEnvironment debugOutput("KORVANE_DEBUG_OUTPUT", "1");
+	ReportingHook hook;
+	CapturedDescriptor out(STDOUT_FILENO);
+	CapturedDescriptor err(STDERR_FILENO);
+	{
+		ScopedThreadHook scope(hook);
+		log::info << L"first" << Endl;
+		log::error << L"second" << Endl;
+	}
+	const std::string outText = out.finish();
+	const std::string errText = err.finish();
+	EXPECT_EQ("(WARN) took first\n(WARN) took second\n", outText);
+	// Only the debug output of the two warnings; the error itself went to the hook.
+	EXPECT_EQ("took first\ntook second\n", errText);
+}
+
 TEST(LogTest, DebugLinesCarryTheThreadId)
 {
 	ScopedEnvironment debugOutput("KORVANE_DEBUG_OUTPUT", "1");
